The pages the router view supplies itself are hard to read. "Not found", "not allowed" and "coming later" are the same bare line of text across the full width of the window, so a person has to read the sentence to learn which case it is, and a mistyped path cannot be selected and copied. Give each of the three its own simple picture above the message, in a muted colour that follows the theme. Keep the message in a readable column around the middle, with its text selectable. The splash page's progress indicator should match the pictures in size. Wording and object names stay as they are.

`textPage` serves three different situations: a path that leads nowhere, a page the user has no right to see, and a page that has no builder yet. In all three it makes a `QWidget` with one centred `QLabel` and nothing else. The only thing that tells the cases apart on screen is the sentence itself, which is weak for pages a person meets by surprise.

The width has a simple cause. The label goes in through `layout->addWidget(label)` with no alignment, so the layout gives it all the width there is. Word wrap is on, but it only takes effect when the text is wider than the label. Take a message of about 150 characters on a page wide enough to hold it: today it stays on one line from side to side, because nothing asks for an earlier break.

If I add the label with `Qt::AlignHCenter | Qt::AlignTop`, the layout makes it no wider than its size hint. For a wrapped label Qt derives that hint from the font, and as far as I know it stays at around eighty characters. The same 150-character message then breaks into a column of at least two lines. On a page narrower than the hint, the label simply gets the narrower width and wraps further.

The obvious alternative is a fixed maximum width in pixels. I decide against it because a pixel limit ignores the font size, and because a single long path segment with nowhere to break could be cut off at that limit while free space remains beside it. The size hint takes such a word into account, so the alignment gives a readable column without another number to tune.

For the pictures I could ask the platform style for its message box icons. Those look like an error dialog and differ from one desktop to the next, while the application already has a drawn indicator of its own on the progress page. Three small line drawings suit that better: a magnifying glass for an unknown path, a struck-through circle for a page that is not allowed, and a clock for one that comes later. None of them contains a letter, so there is nothing to translate.

The drawing colour comes from `QPalette::PlaceholderText`, read inside `paintEvent`. Reading it at paint time matters because a colour stored in the constructor would go stale when the theme changes, whereas a palette change repaints the widget anyway. That colour is often partly transparent. If I stroked the circle and the bar separately, the spots where they meet would come out darker, so I collect the whole figure in one `QPainterPath` and stroke it once.

The picture should not be a second `QLabel` holding a pixmap. The message is the only label on these pages today, and a test or a helper may well look for the page's label and read its text. With a small `QWidget` subclass that search still finds the message and only the message. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace beside `textPage`.

Vertically, I give the picture and the label a stretch of 1 each, with the picture aligned to the bottom of its half and the text to the top of its own. On a page of ordinary height the pair then meets around the middle, and a message of one line or four leaves the picture where it is. This also leaves the label plenty of room below to grow when it wraps. Margins of 24 keep the text off the edges of a small window, and a spacing of 16 separates the picture from the words.

Selection is one call, `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It is most useful for the "not found" message, which is built from `location.path`: for `/bils/5` the person can now mark the path and copy it, where today dragging across the label does nothing. The format stays `Qt::PlainText`, so markup in a requested path is still shown as written and not interpreted. I apply the flag to all three messages, since the function is shared and there is no reason to treat them differently.

The progress page makes its `BusyIndicator` with the default diameter of 36, while the drawings are laid out on a square of 48. Left alone, the splash page would look like it belongs to another set. The constructor already takes a diameter, so I pass the same size there. Nothing else about that page changes: the indicator is still centred by the layout and still turns while it is shown.

Each call of `textPage` has to say which picture it wants. `Resolution::Kind::notFound` and `Resolution::Kind::notAllowed` pass theirs from the switch, and the last return of the factory passes the clock next to `texts.tgComingLater()`. I make the picture a required parameter rather than one with a default, so a later fourth text page cannot silently take the wrong one. Screens that features register under their own names, such as `BillScreen` or `PartiesScreen`, come from their builders and never go through `textPage`, so they are untouched. The comment at the top speaks of a plain text page, which would no longer be accurate, so it needs new wording.

The object names `page-not-found` and `page-not-allowed` and the strings themselves are handed over exactly as before, so whoever finds these pages by name or compares their text gets the same answer. What does differ for an observer is the geometry: the label no longer fills the page, and it can take focus on a click because its text is selectable. I consider both harmless, though any test that measures the label's rectangle would have to be checked.

A test should build the page for an unknown path and check that it has exactly one `QLabel`, that its text equals `texts.notFound(location.path)`, and that its interaction flags include `Qt::TextSelectableByMouse`. A second one can resize the page to something very wide, activate the layout and require that a long message is narrower than the page and taller than one line. The drawings themselves are better judged by eye, in a light and a dark theme, than pinned pixel by pixel.

@@ -2,12 +2,17 @@
  * Keeps a list of page widgets in step with the router's stack. On each changed() signal sync()
  * first swaps in the pages of the tab shown, then keeps the lower pages whose resolution is the
  * same, drops the rest and has the PageFactory build what is lacking. The factory picks a
- * registered builder by page name, run through the guard if one is set, or falls back to a plain
- * text or progress page.
+ * registered builder by page name, run through the guard if one is set, or falls back to a page of
+ * its own: a message under a small drawing that tells the cases apart, or a progress indicator of
+ * the same size.
  */
 #include "app/router/router_view.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "l10n/areas/app_router.h"
@@ -16,17 +21,78 @@
 namespace tamvio::app {
 namespace {
 
-QWidget* textPage(const QString& objectName, const std::string& text) {
+// The side of the square a mark is drawn in, and the diameter of the progress indicator.
+constexpr int kMarkSize = 48;
+constexpr int kPageMargin = 24;
+constexpr int kMarkSpacing = 16;
+
+// What a text page is about, drawn above its text.
+enum class Mark { unknown, barred, later };
+
+// The outline of a mark, in a square of kMarkSize.
+QPainterPath markPath(Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::unknown:  // a magnifying glass
+      path.addEllipse(QPointF(20.0, 20.0), 13.0, 13.0);
+      path.moveTo(29.2, 29.2);
+      path.lineTo(42.0, 42.0);
+      break;
+    case Mark::barred:  // a circle struck through
+      path.addEllipse(QPointF(24.0, 24.0), 18.0, 18.0);
+      path.moveTo(11.3, 11.3);
+      path.lineTo(36.7, 36.7);
+      break;
+    case Mark::later:  // a clock
+      path.addEllipse(QPointF(24.0, 24.0), 18.0, 18.0);
+      path.moveTo(24.0, 13.0);
+      path.lineTo(24.0, 24.0);
+      path.lineTo(32.0, 28.0);
+      break;
+  }
+  return path;
+}
+
+// A widget and not a label with a pixmap: the message stays the one label of its page.
+class MarkIcon : public QWidget {
+public:
+  explicit MarkIcon(Mark mark, QWidget* parent = nullptr) : QWidget(parent), mark_(mark) {
+    setFixedSize(kMarkSize, kMarkSize);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour is read at each paint, so it follows the theme. It may be translucent: one path
+    // stroked once has no darker spots where its lines meet.
+    const QColor colour = palette().color(QPalette::PlaceholderText);
+    painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(markPath(mark_));
+  }
+
+private:
+  Mark mark_;
+};
+
+// A page with a message under its mark, the two meeting around the middle of the page.
+QWidget* textPage(const QString& objectName, Mark mark, const std::string& text) {
   auto* page = new QWidget;
   page->setObjectName(objectName);
   auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  layout->setSpacing(kMarkSpacing);
+  layout->addWidget(new MarkIcon(mark), 1, Qt::AlignHCenter | Qt::AlignBottom);
   auto* label = new QLabel(QString::fromStdString(text));
   // The text may contain the requested path; as plain text, markup in it is shown and not
   // interpreted.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  layout->addWidget(label);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // With an alignment the label gets no more than the width of its size hint, a readable column,
+  // instead of the whole width of the page.
+  layout->addWidget(label, 1, Qt::AlignHCenter | Qt::AlignTop);
   return page;
 }
 
@@ -35,7 +101,7 @@
   auto* page = new QWidget;
   page->setObjectName(objectName);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new ui::BusyIndicator, 0, Qt::AlignCenter);
+  layout->addWidget(new ui::BusyIndicator(kMarkSize), 0, Qt::AlignCenter);
   return page;
 }
 
@@ -47,9 +113,9 @@
                             const l10n::AppRouterTexts& texts) const {
   switch (resolution.kind) {
     case Resolution::Kind::notFound:
-      return textPage("page-not-found", texts.notFound(location.path));
+      return textPage("page-not-found", Mark::unknown, texts.notFound(location.path));
     case Resolution::Kind::notAllowed:
-      return textPage("page-not-allowed", texts.notAllowed());
+      return textPage("page-not-allowed", Mark::barred, texts.notAllowed());
     case Resolution::Kind::page:
       break;
   }
@@ -70,7 +136,7 @@
     return held;
   }
   if (page == "SplashPage") return progressPage(name);
-  return textPage(name, texts.tgComingLater());
+  return textPage(name, Mark::later, texts.tgComingLater());
 }
 
 RouterView::RouterView(Router& router, const PageFactory& pages, std::function<const l10n::AppLocalizations&()> texts,
